check_template promises to raise as fill_template would, but the prompt template tests never call it, so the two could drift apart unnoticed. Callers who check a template first would then accept one that filling refuses, or refuse a good one. The tests should pin that checking accepts the templates already known to fill, and that it reports missing names and malformed templates with the expected error kind and message, in text order.

The header declares check_template beside fill_template and says that it raises as fill_template would, without filling the template. Nothing in these tests holds it to that. The loop over the good templates compares only the result of fill_template with the expected text, and the two order checks at the end call only fill_template. If check_template began to refuse a doubled brace, or to accept a stray one, the suite would still pass. Such a fault matters because a caller probably uses the check to decide whether to go on to filling.

For the accepting side, the cheapest place is the loop that already exists. Each template there is known to fill with kParameters, so check_template must not throw on it, and an EXPECT_NO_THROW next to the EXPECT_EQ covers the whole table. A template added to that table later is then checked too. The empty template is already in the table, so that edge comes along without extra work.

For the refusing side, I prefer a separate test with its own table over running both functions inside the existing failure tests. It repeats a few templates, but it leaves the fill_template checks as they are, and a failure points straight at check_template. I also decide against comparing the two functions' errors with each other, because a fault shared by both would then go unnoticed. Explicit expected strings avoid that. MissingKeyError and InvalidValueError both derive from Error, which offers kind() and what(), so one catch clause can join the two into a string such as "KeyError: 'topic'". That pins the kind as well as the message, and a field wrongly taken for an ordinary name shows up as the wrong kind.

Two inputs show the difference. For "} {topic}", the present check only requires fill_template to throw InvalidValueError, and says nothing about check_template. The new table requires check_template to give "ValueError: Single '}' encountered in format string", because the stray brace comes before the missing name. For "Hello {name}, {topic} and {other}", it requires "KeyError: 'topic'", the first missing name in the text. The mirror case "{topic} }" must also give "KeyError: 'topic'", so an implementation that looked for brace errors first and names afterwards would fail. The table also covers an unclosed field, a trailing brace, a positional field, a conversion, a format spec, a subscript and a brace inside a field name.

The comment at the top describes the failures without mentioning check_template, so it needs a sentence saying that check_template raises the same ones. I leave out the header's other promise, that values are not converted during a check. Pinning it needs a parameter whose conversion fails, and whether fill_template refuses such a value still has to be checked. No new include is needed, since prompt_template.h declares check_template and errors.h defines Error.

@@ -2,8 +2,8 @@
  * Pins down how fill_template turns a template and a JSON object into text. Literal text is
  * copied, a {name} field is replaced by its parameter, and a doubled brace becomes a single one.
  * Failures come as two types: MissingKeyError for a well-formed name without a parameter, and
- * InvalidValueError for a template that is malformed or uses an unsupported field. The tests share
- * one set of parameters.
+ * InvalidValueError for a template that is malformed or uses an unsupported field. check_template
+ * raises the same failures without building the text. The tests share one set of parameters.
  */
 #include "ravik/llm/prompt_template.h"
 
@@ -40,6 +40,7 @@
   };
   for (const auto& [template_text, filled] : cases) {
     EXPECT_EQ(fill_template(template_text, kParameters), filled) << template_text;
+    EXPECT_NO_THROW(check_template(template_text, kParameters)) << template_text;
   }
 }
 
@@ -89,5 +90,31 @@
   EXPECT_THROW(fill_template("} {topic}", kParameters), InvalidValueError);
 }
 
+// The expected text joins the error's kind and its message, so that a field taken for an ordinary
+// name shows as a KeyError. The last two cases mix a missing name with a stray brace: the earlier
+// one in the text is reported.
+TEST(PromptTemplate, CheckingRaisesAsFillingWould) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Hello {name}, {topic} and {other}", "KeyError: 'topic'"},
+      {"a { b", "ValueError: expected '}' before end of string"},
+      {"trailing {", "ValueError: Single '{' encountered in format string"},
+      {"{name} then {1}", "ValueError: Replacement index 1 out of range for positional args tuple"},
+      {"{name!r}", "ValueError: Unsupported replacement field: {name!r}"},
+      {"{count:>5}", "ValueError: Unsupported replacement field: {count:>5}"},
+      {"{info[a]}", "ValueError: Unsupported replacement field: {info[a]}"},
+      {"{na{me}}", "ValueError: unexpected '{' in field name"},
+      {"{topic} }", "KeyError: 'topic'"},
+      {"} {topic}", "ValueError: Single '}' encountered in format string"},
+  };
+  for (const auto& [template_text, error] : cases) {
+    try {
+      check_template(template_text, kParameters);
+      ADD_FAILURE() << "no error for " << template_text;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.kind()) + ": " + e.what(), error) << template_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravik::llm
